When a check in the block bits tests fails, its output often does not say what input it failed on. The line-start cases print only the block's bytes, so several cases look alike. The comparison of the AVX2 steps with the portable ones names neither the round nor the random bytes. The word and clearing checks print bare numbers without the set they belong to. Failures in these tests should identify the case and show block and marks readably, position under position, so that a slip can be located from the output. What is checked must stay as strict as it is.

These tests compare sets of positions in a 128-byte block, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. Someone who breaks a shift in `BlockBits` gets two lists of numbers and then has to work out which input produced them, sometimes by adding prints and running the test again.

The line-start test shows this most clearly. Its message is `testing::PrintToString(c.bytes)`, which leaves out `c.before`, although the bytes before the block are what several cases differ in. The cases with `{0, '\r'}` and `{'\r', '\n'}` before the block both hold the bytes `"P"` and both expect a start at position 0. If either fails, the message under it is `"P"`, and nothing in the output tells the two apart. The check on `rare_seen` in the same loop has no message at all.

The comparison of AVX2 with the portable steps runs 2000 rounds on random bytes, and its seven assertions carry no message. A failure there gives two position lists, two booleans or two counts. Neither the round nor the block is printed. The seed is fixed, so the failure can be repeated, but the reader still has to stop at the right round to see the bytes.

Position lists are also a poor form for this comparison. One value can lie at any of the 128 positions, and GoogleTest shortens a long container when it prints it, after 32 elements. In a dense block, the position that differs can therefore fall into the part that is left out. Even in a short list, the reader has to match numbers against bytes by counting.

In the test of words and clearing, the messages are `from` alone, or `from` and `bit` joined by a plus sign. Neither names the set, and there are eight sets. For the set `{5, 70}` and `from` equal to 6, the clearing check compares against 70, the first position at or after 6. If it fails today, the message under the two values is just `6`.

The last gap is the combined `Has` check, which joins positions 63, 64 and 66 in one `EXPECT_TRUE`. A failure reports that the whole expression is false and not which of the three is wrong. Positions 63 and 64 lie on either side of the boundary between the words, so that is exactly the detail one wants. Three separate expectations check the same facts, and each one names its own position when it fails.

For the blocks I want a drawing with one character per byte. `DrawnBytes` turns a carriage return into `r`, a line feed into `n`, the byte 26 into `!` and a zero byte into `.`, and it leaves other bytes as they are. The usual backslash escapes would take two or more characters for some bytes, and the columns would no longer match the positions. The letters `r` and `n` would be ambiguous in general text, but the blocks that are drawn here hold neither letter as data.

`DrawnMarks` draws a set as a row of 128 characters with `^` at each marked position and `-` elsewhere. `Compared` puts three rows under each other: the block, the marks that were found and the marks that were expected. Their labels are padded to the same width, so one column is one position in all three rows. I let `DrawnMarks` take a vector of positions rather than a `BlockBits`, because the line-start cases state their expectation as a vector and `Positions` already gives one for the other side.

I keep every `EXPECT_EQ` and `ASSERT_EQ` on the position vectors and do not compare the drawings instead. Comparing the rows would be shorter, but then the checks would rest on the drawing code, and a mistake in it could hide a difference. As a message, the drawing can at worst be misleading to read. It cannot make a wrong result pass.

The line-start cases also get a short description each, in a new first member `what`. Together with the two bytes before the block it goes into a `SCOPED_TRACE`, so it covers the `rare_seen` check in the loop as well. The case with `{'\r', 0}` and `"\nP"` then reads "a carriage return parted from the line feed, bytes before the block r.", and its neighbour with `{0, '\r'}` shows `.r`. Today both print `"\nP"`. In both, the block row begins with `nP` and continues with dots.

The trace has to come after the case's bytes are in `storage`, since it draws the first two of them. The drawings of the block always cover the full `kWidth` bytes, not just `c.bytes.size()`, because the marking functions read the whole block and a false mark could appear in the zero bytes behind the case's text.

In the random comparison, the trace carries the round and the two bytes before the block, and each assertion adds the block. If `storage` begins with a carriage return, a line feed, `P` and `|`, the trace ends in `rn` and the block row begins with `P|`. Mark comparisons get all three rows, while the `rare_seen` and count comparisons get only the drawn block. The count goes without the rows of marks because `CountLineStarts` returns no marks to draw.

Cost matters a little, since a trace is built whether or not anything fails. That is one short string for each round or case, and one for each set, which is small beside the loops they stand in. The drawings of whole blocks are streamed into the assertions, so they are built only on failure. For the same reason, the messages of the innermost loop over 64 bits stay as streamed text, now worded as "from" and "bit", and the set comes from a trace in the outer loop.

No new test is needed for this, because the inputs and the expected results stay as they are. The way to judge the wording is to falsify an expectation locally, for instance the starts of one line-start case, and read the output. I would check there that the three rows line up and that the description matches the case.

@@ -19,6 +19,36 @@
   return positions;
 }
 
+// The bytes of a block as a failure shows them, one character to a byte so
+// that positions can be counted off: r for a carriage return, n for a line
+// feed, ! for the byte 26, . for a zero byte, any other byte as it is.
+std::string DrawnBytes(const char* bytes, size_t size) {
+  std::string drawn(bytes, size);
+  for (char& byte : drawn) {
+    if (byte == '\r') byte = 'r';
+    if (byte == '\n') byte = 'n';
+    if (byte == 26) byte = '!';
+    if (byte == 0) byte = '.';
+  }
+  return drawn;
+}
+
+// A set of positions as a row as wide as the block, with ^ where one is marked.
+std::string DrawnMarks(const std::vector<size_t>& positions) {
+  std::string drawn(BlockBits::kWidth, '-');
+  for (size_t at : positions) drawn[at] = '^';
+  return drawn;
+}
+
+// The block above the marks found in it and the marks expected, so that a
+// position stands in the same column of all three rows.
+std::string Compared(const char* block, const std::vector<size_t>& marked,
+                     const std::vector<size_t>& expected) {
+  return "block    " + DrawnBytes(block, BlockBits::kWidth) +
+         "\nmarked   " + DrawnMarks(marked) +
+         "\nexpected " + DrawnMarks(expected);
+}
+
 // The places where the two words of the set meet are where a slip would hide.
 TEST(BlockBitsTest, MarksAndFindsPositionsAcrossBothWords) {
   char block[BlockBits::kWidth] = {};
@@ -30,7 +60,9 @@
   EXPECT_EQ(Positions(BlockBits::Of(block, 0, '|')), std::vector<size_t>{});
   EXPECT_EQ(all.FirstFrom(66), 100u);
   EXPECT_EQ(all.FirstFrom(128), 128u);
-  EXPECT_TRUE(all.Has(63) && all.Has(64) && !all.Has(66));
+  EXPECT_TRUE(all.Has(63));
+  EXPECT_TRUE(all.Has(64));
+  EXPECT_FALSE(all.Has(66));
 }
 
 // A word from any offset (exact as far as it reaches, never showing a
@@ -40,6 +72,7 @@
   const std::vector<std::vector<size_t>> sets = {
       {}, {0}, {63}, {64}, {127}, {0, 1, 62, 63, 64, 65, 100, 126, 127}, {5, 70}, {64, 127}};
   for (const std::vector<size_t>& set : sets) {
+    SCOPED_TRACE("marked positions " + testing::PrintToString(set));
     char block[BlockBits::kWidth] = {};
     for (size_t at : set) block[at] = '|';
     const BlockBits bits = BlockBits::Of(block, BlockBits::kWidth, '|');
@@ -48,16 +81,16 @@
     for (size_t from = 0; from <= BlockBits::kWidth; ++from) {
       BlockBits cleared = bits;
       cleared.ClearBelow(from);
-      EXPECT_EQ(cleared.FirstFrom(0), bits.FirstFrom(from)) << from;
+      EXPECT_EQ(cleared.FirstFrom(0), bits.FirstFrom(from)) << "cleared below " << from;
       if (from == BlockBits::kWidth) continue;
       const uint64_t word = bits.WordFrom(from);
       for (size_t bit = 0; bit < 64; ++bit) {
         const bool marked = from + bit < BlockBits::kWidth && bits.Has(from + bit);
         const bool shown = (word >> bit) & 1;
         if (bit < BlockBits::kWordReach) {
-          ASSERT_EQ(shown, marked) << from << "+" << bit;
+          ASSERT_EQ(shown, marked) << "word from " << from << ", bit " << bit;
         } else {
-          ASSERT_TRUE(marked || !shown) << from << "+" << bit;
+          ASSERT_TRUE(marked || !shown) << "word from " << from << ", bit " << bit;
         }
       }
     }
@@ -81,26 +114,29 @@
 // one, also when those bytes lie before the block.
 TEST(BlockBitsTest, FindsLineStartsAlsoAfterTheBytesBeforeTheBlock) {
   const struct {
+    const char* what;
     char before[2];
     std::string bytes;
     std::vector<size_t> starts;
   } cases[] = {
-      {{0, 0}, "P\rP\r\nP\nP\r\r\nP", {2, 5, 11}},
-      {{0, '\r'}, "P", {0}},
-      {{'\r', '\n'}, "P", {0}},
-      {{0, '\n'}, "P", {}},
-      {{'\r', 0}, "\nP", {}},
-      {{0, '\r'}, "\nP", {1}},
-      {{0, 0}, std::string(63, 'x') + "\rP\r\nPP", {64, 67}},
+      {"line ends and a lone line feed in the block", {0, 0}, "P\rP\r\nP\nP\r\r\nP", {2, 5, 11}},
+      {"a carriage return before the block", {0, '\r'}, "P", {0}},
+      {"a carriage return and a line feed before the block", {'\r', '\n'}, "P", {0}},
+      {"a lone line feed before the block", {0, '\n'}, "P", {}},
+      {"a carriage return parted from the line feed", {'\r', 0}, "\nP", {}},
+      {"a carriage return before the block, its line feed inside", {0, '\r'}, "\nP", {1}},
+      {"a line end where the words meet", {0, 0}, std::string(63, 'x') + "\rP\r\nPP", {64, 67}},
   };
   for (const auto& c : cases) {
     char storage[2 + BlockBits::kWidth] = {};
     storage[0] = c.before[0];
     storage[1] = c.before[1];
     c.bytes.copy(storage + 2, c.bytes.size());
+    SCOPED_TRACE(std::string(c.what) + ", bytes before the block " + DrawnBytes(storage, 2));
     const BlockBits::StartsAndRare marks =
         BlockBits::LineStartsOf(storage + 2, 'P', '\r', '\n', 26);
-    EXPECT_EQ(Positions(marks.starts), c.starts) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Positions(marks.starts), c.starts)
+        << Compared(storage + 2, Positions(marks.starts), c.starts);
     EXPECT_FALSE(marks.rare_seen);
   }
 }
@@ -116,20 +152,29 @@
     char storage[2 + BlockBits::kWidth];
     for (char& byte : storage) byte = kBytes[random() % sizeof kBytes];
     const char* const block = storage + 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes before the block " +
+                 DrawnBytes(storage, 2));
     const BlockBits::TwoAndRare two = BlockBits::OfTwoAndRare(block, '\r', '|', 26);
     const BlockBits::TwoAndRare portable_two =
         BlockBits::PortableOfTwoAndRare(block, '\r', '|', 26);
-    ASSERT_EQ(Positions(two.first), Positions(portable_two.first));
-    ASSERT_EQ(Positions(two.second), Positions(portable_two.second));
-    ASSERT_EQ(two.rare_seen, portable_two.rare_seen);
+    ASSERT_EQ(Positions(two.first), Positions(portable_two.first))
+        << Compared(block, Positions(two.first), Positions(portable_two.first));
+    ASSERT_EQ(Positions(two.second), Positions(portable_two.second))
+        << Compared(block, Positions(two.second), Positions(portable_two.second));
+    ASSERT_EQ(two.rare_seen, portable_two.rare_seen)
+        << "block    " << DrawnBytes(block, BlockBits::kWidth);
     const BlockBits::StartsAndRare starts = BlockBits::LineStartsOf(block, 'P', '\r', '\n', 26);
     const BlockBits::StartsAndRare portable_starts =
         BlockBits::PortableLineStartsOf(block, 'P', '\r', '\n', 26);
-    ASSERT_EQ(Positions(starts.starts), Positions(portable_starts.starts));
-    ASSERT_EQ(starts.rare_seen, portable_starts.rare_seen);
+    ASSERT_EQ(Positions(starts.starts), Positions(portable_starts.starts))
+        << Compared(block, Positions(starts.starts), Positions(portable_starts.starts));
+    ASSERT_EQ(starts.rare_seen, portable_starts.rare_seen)
+        << "block    " << DrawnBytes(block, BlockBits::kWidth);
     const BlockBits::CountAndRare counted = BlockBits::CountLineStarts(block, 'P', '\r', '\n', 26);
-    ASSERT_EQ(counted.count, portable_starts.starts.Count());
-    ASSERT_EQ(counted.rare_seen, portable_starts.rare_seen);
+    ASSERT_EQ(counted.count, portable_starts.starts.Count())
+        << "block    " << DrawnBytes(block, BlockBits::kWidth);
+    ASSERT_EQ(counted.rare_seen, portable_starts.rare_seen)
+        << "block    " << DrawnBytes(block, BlockBits::kWidth);
   }
 }
 
